Most of the display effect tests judge a finished picture by a few single pixels. For the partial transitions these are two corners of the target and one point past it, so an effect that reads the wrong part of the source slot, or spills beside its target, still passes. Please have the tests hold the whole shown slot to the expected picture for the partial transitions, the instant crossfade, the fades, the blends, the rule transition and the scroll box commit. Please also cover several partial transitions landing on one picture, including their replay.

The loop over the effects runs a transition of 400 x 300 pixels from (20, 30) in slot 2 to (60, 70) in the shown slot. For effects below 22 it then reads three pixels: (60, 70) and (459, 369) inside the target, and (460, 370) just past the corner. The comment there says that the source corners lie clear of slot 2's square. Both inside pixels therefore expect the same flat background, and no check reads the square.

That leaves a real hole. Suppose an effect ignores the source point and copies from (0, 0) instead of (20, 30). The pixel (60, 70) then comes from (0, 0) and the pixel (459, 369) from (399, 299), and both of these are background, 0x0AC81E. The pixel (460, 370) is still 0x00005A. All three present checks pass, although the square now starts at (160, 170) instead of (140, 140).

Spilling is just as easy to miss. An effect that writes one column too many changes x = 460 on the rows 70 to 369. The only outside pixel read today is (460, 370), which lies one row below that column and stays dark blue. The same holds for a row or column too many on the left or at the top, because nothing is read there at all.

The replay comparison does not close this hole. It compares slot 0 with a replayed slot 0 at every fifth pixel, so it says that the picture and the log agree, not that either is right. If the effect and the record it writes take the same wrong source rectangle, the two probably still match.

The other tests have the same habit. The instant crossfade and the rule transition read (120, 120), which is inside the square, and nothing of the background around it. The fade without logging is judged by (5, 5). The scroll box commit is judged by the box's corner and by (5, 5), so a view committed at half its size would pass.

I want one fixture helper that states a whole picture and compares all of it. All these pictures are a few flat rectangles on a flat ground, so a list of rectangles with colours, painted in order, describes them exactly. ExpectShownPicture paints that list into a vector of the slot's size and then compares each pixel of slot 0 with it. A later rectangle covers an earlier one, which is also how drawing into a slot works, so overlaps need no special treatment.

The alternative that the tests themselves suggest is to add more single Shown checks: the other two corners, four neighbours outside, and the corners of the square. That is about ten lines for each effect test, and every value has to be worked out by hand. It still leaves the interior unread. Comparing slot 0 with slot 2 directly would do for the crossfade and the rule transition, but not for a partial target or for the blends. It would also pass if an effect damaged its source and then copied the damage.

The helper takes the width and height from the surface instead of assuming 800 x 600. A rectangle that reaches outside the slot is a mistake in the test, so the helper asserts the bounds before it writes into the vector. Pixels under no rectangle are expected black, and in every list I use the first rectangle covers the full slot. The comparison stops at the first wrong pixel and prints its coordinates, in the same form as the replay check.

For the wrong source point above, the new check paints dark blue everywhere, the background over {60, 70, 460, 370} and the square over {140, 140, 190, 190}. The scan goes row by row and stops at (140, 140), where it expects 0xFA0000 and finds 0x0AC81E. For the column too many, it stops at (460, 70), where it expects 0x00005A. Effects 10 and 12 end in black, so they get the black target without the square. From 22 on I keep the present check of the last pixel, because the lines there promise nothing more about the picture.

Some single-pixel checks become redundant, since the whole picture contains the same pixel with the same expected value. I replace them where the new check stands in the same spot, so nothing is loosened. In the blend test I keep the last single check, because the comment beside it carries the arithmetic. One whole-picture check after the third blend is enough there, as the three blended areas do not overlap and the earlier two must still be in place.

The blend values follow from numbers that are already established. The ground is 0x010101, the full-opacity blend leaves 0xFEFEFE in {0, 0, 100, 100}, and the constant-alpha blend leaves 0x7F7F7F in the part of its area that the slot holds, {750, 10, 800, 110}. The alpha blend at 200 leaves 0xC7C7C7 in {200, 200, 300, 300}. Source and ground are flat, so each blended area has to be flat too.

In the fades test, the fade-in from an empty slot is said to leave everything as it was, yet only one pixel backs that. Holding the slot to the full picture of slot 2 at that point proves the statement, and it proves the earlier fade-in along with it. The unlogged fade then has to leave 0x010203 in all 800 x 600 pixels.

One case is missing altogether: the loop calls ResetDisplay before each effect, so no picture there is ever built from two partial transitions. I add a test that shows the same 200 x 150 piece of slot 2 three times, with effects 0, 1 and 17. The second piece ends exactly at the slot's far corner. The third, at (80, 60), covers part of the first, including a corner of its square. After each step both the picture and its replay are checked, which pins down that the log keeps the earlier pieces and replays them in order.

The price is the number of comparisons. A full slot is 480,000 pixels, and twelve effects in the loop take the new check, which makes 5,760,000 comparisons. These are plain reads of memory, so I accept that in exchange for having no unread pixels. I leave the replay check at every fifth pixel, since its job is a different one. The expectations rest on Transition taking the source rectangle into the shown slot at (dx, dy), which is what the display's interface promises, so the program itself needs no change.

@@ -59,6 +59,38 @@
       for (int32_t x = 0; x < 800; x += 5)
         ASSERT_EQ(DisplayPixel(*b, x, y), DisplayPixel(*a, x, y)) << what << " " << x << "," << y;
   }
+  // One flat rectangle of an expected picture; right and bottom are exclusive.
+  struct PictureBlock {
+    SurfaceRect rect;
+    uint32_t colour;
+  };
+  // Slot 0 equals the blocks painted over black in their order, a later one covering an earlier
+  // one. Every pixel is compared, so a block that is shifted, cut short or one pixel too large
+  // fails, which a few single pixels can miss.
+  void ExpectShownPicture(const std::vector<PictureBlock>& blocks, const char* what) {
+    const CDibSurface* shown = m_display->GetVram(0);
+    ASSERT_NE(shown, nullptr) << what;
+    const int32_t width = shown->GetWidth();
+    const int32_t height = shown->GetHeight();
+    std::vector<uint32_t> expected(static_cast<size_t>(width) * height, 0u);
+    for (const PictureBlock& block : blocks) {
+      const SurfaceRect& r = block.rect;
+      // A block outside the slot is a mistake in the test, not in the display.
+      ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height) << what;
+      for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+          expected[static_cast<size_t>(y) * width + x] = block.colour;
+    }
+    size_t i = 0;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x, ++i)
+        ASSERT_EQ(DisplayPixel(*shown, x, y), expected[i]) << what << " " << x << "," << y;
+  }
+  // Slot 0 holds the whole of slot 2 as ResetDisplay draws it. The picture is spelled out rather
+  // than read from slot 2, so an effect that damages its source does not pass.
+  void ExpectShownIsSlot2(const char* what) {
+    ExpectShownPicture({{{0, 0, 800, 600}, 0x0AC81E}, {{100, 100, 150, 150}, 0xFA0000}}, what);
+  }
   // Reads slot 0 itself, not the window canvas and not whichever slot is on show.
   uint32_t Shown(int32_t x, int32_t y) { return DisplayPixel(*m_display->GetVram(0), x, y); }
 
@@ -77,18 +109,46 @@
     ResetDisplay();
     m_display->Transition(2, 20, 30, 400, 300, 60, 70, 40, 8, 3, 0, 10, effect);
     if (effect < 22) {
-      // The target is 400 x 300 at (60, 70), so its last pixel is (60 + 399, 70 + 299) = (459,
-      // 369), and (460, 370) is just past the corner. Effects 10 and 12 end in black; the others
-      // below 22 leave slot 2's background there, as the source corners (20, 30) and (419, 329)
-      // lie clear of its square. From 22 on the effect reaches the slot's last pixel.
-      uint32_t inside = (effect == 10 || effect == 12) ? 0u : 0x0AC81Eu;
-      EXPECT_EQ(Shown(60, 70), inside) << effect;
-      EXPECT_EQ(Shown(459, 369), inside) << effect;
-      EXPECT_EQ(Shown(460, 370), 0x00005Au) << effect;
+      // The target is 400 x 300 at (60, 70), so it ends just before (460, 370), and everything
+      // around it stays dark blue. Effects 10 and 12 end in black; the others below 22 leave the
+      // source rectangle from (20, 30) there. Slot 2's square lies 80 right and 70 down of that
+      // point, so it lands at (60 + 80, 70 + 70) = (140, 140); an effect that takes the wrong
+      // part of the source puts it elsewhere. From 22 on the effect reaches the slot's last
+      // pixel.
+      const bool black = effect == 10 || effect == 12;
+      std::vector<PictureBlock> picture = {
+          {{0, 0, 800, 600}, 0x00005A},
+          {{60, 70, 460, 370}, black ? 0u : 0x0AC81Eu},
+      };
+      if (!black) picture.push_back({{140, 140, 190, 190}, 0xFA0000});
+      ExpectShownPicture(picture, std::to_string(effect).c_str());
     } else {
       EXPECT_EQ(Shown(799, 599), 0x0AC81Eu) << effect;
     }
     ExpectReplayMatches(std::to_string(effect).c_str());
+  }
+}
+
+TEST_F(DisplayEffectsTest, PartialTransitionsAddUpInThePictureAndItsLog) {
+  // Each step shows the same 200 x 150 of slot 2 from (50, 60), which holds the square 50 right
+  // and 40 down of its corner. The second piece ends at the slot's last pixel; the third covers
+  // part of the first and a corner of its square, so a replay in the wrong order shows.
+  struct Step {
+    int32_t x, y, effect;
+  } steps[] = {
+      {0, 0, 0},
+      {600, 450, 1},
+      {80, 60, 17},
+  };
+  std::vector<PictureBlock> picture = {{{0, 0, 800, 600}, 0x00005A}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.effect);
+    m_display->Transition(2, 50, 60, 200, 150, s.x, s.y, 40, 8, 3, 0, 10, s.effect);
+    // The blocks of the earlier steps stay in the list: their pieces must still be there.
+    picture.push_back({{s.x, s.y, s.x + 200, s.y + 150}, 0x0AC81E});
+    picture.push_back({{s.x + 50, s.y + 40, s.x + 100, s.y + 90}, 0xFA0000});
+    ExpectShownPicture(picture, "partial transitions");
+    ExpectReplayMatches("partial transitions");
   }
 }
 
@@ -113,7 +173,8 @@
   m_display->Transition(2, 0, 0, 800, 600, 0, 0, 5000, 0, 0, 0, 0, 17);
   m_host.m_saves.m_header.effectSpeed = 0;
   EXPECT_EQ(Now(), start);
-  EXPECT_EQ(Shown(120, 120), 0xFA0000u);
+  // No level of the mix may be left over: the end picture is there at once and in full.
+  ExpectShownIsSlot2("instant crossfade");
   ExpectReplayMatches("instant crossfade");
 }
 
@@ -130,11 +191,12 @@
   // A fade-in from an empty slot leaves everything as it was.
   size_t records = m_display->GetVramLog().GetRecords().size();
   m_display->FadeColor(30, 50, 255, 255, 255);
-  EXPECT_EQ(Shown(120, 120), 0xFA0000u);
+  ExpectShownIsSlot2("fade-in from an empty slot");
   EXPECT_EQ(m_display->GetVramLog().GetRecords().size(), records);
-  // The effect thread's fade logs nothing and leaves the transition flag clear.
+  // The effect thread's fade logs nothing and leaves the transition flag clear. The colour covers
+  // the whole slot, the square of the picture before it included.
   m_display->FadeColorNoLog(30, -1, 1, 2, 3);
-  EXPECT_EQ(Shown(5, 5), 0x010203u);
+  ExpectShownPicture({{{0, 0, 800, 600}, 0x010203}}, "fade without log");
   EXPECT_EQ(m_display->GetVramLog().GetRecords().size(), records);
   EXPECT_EQ(m_display->m_inTransition, 0);
 }
@@ -160,6 +222,16 @@
   // white comes out as 254.
   m_display->AlphaBlendVram(4, 0, 0, 100, 100, 0, 0, 0, 255);
   EXPECT_EQ(Shown(50, 50), 0xFEFEFEu);  // (255 * 255 + 1 * 0) >> 8
+  // The three areas do not overlap, so all of them are still there, each flat up to its edges,
+  // and the rest of the slot was never touched.
+  ExpectShownPicture(
+      {
+          {{0, 0, 800, 600}, 0x010101},
+          {{750, 10, 800, 110}, 0x7F7F7F},
+          {{200, 200, 300, 300}, 0xC7C7C7},
+          {{0, 0, 100, 100}, 0xFEFEFE},
+      },
+      "three blends");
 }
 
 TEST_F(DisplayEffectsTest, BlendsRepaintTheirAreaWhereverTheShownSlotLies) {
@@ -199,7 +271,8 @@
 
 TEST_F(DisplayEffectsTest, RuleTransitionWithoutMaskCopiesAndLogs) {
   m_display->RuleTransition(0, 2, 1000, 0, 0, "NOMASK.bin");
-  EXPECT_EQ(Shown(120, 120), 0xFA0000u);
+  // Without a mask the slot is copied as a whole, background and square alike.
+  ExpectShownIsSlot2("rule");
   EXPECT_EQ(m_display->m_inTransition, 0);
   ExpectReplayMatches("rule");
 }
@@ -238,9 +311,10 @@
     m_display->Update(t);
   }
   EXPECT_EQ(m_display->m_state, 0);
-  // The end view {1000..1200} of the slot committed at the box's corner.
-  EXPECT_EQ(Shown(100, 100), 0x0000C8u);
-  EXPECT_EQ(Shown(5, 5), 0x00005Au);
+  // The end view {1000..1200} of the slot committed at the box's corner: it fills the box, holds
+  // nothing of the yellow stripe and leaves the picture around the box alone.
+  ExpectShownPicture({{{0, 0, 800, 600}, 0x00005A}, {{100, 100, 300, 300}, 0x0000C8}},
+                     "scroll box commit");
   ASSERT_TRUE(m_display->StartScrollBox(5, 5, &limit, &box, &start, &start, 1000));
   m_display->Paint(nullptr);
   EXPECT_EQ(m_host.CanvasPixel(100, 100), 0x0000C8u);
